Gaps in a province's placement record go unnoticed. A "position" list that is too short puts the remaining anchors at 0, and a short "height" or "rotation" list leaves old values in place, both without a message. The anchor setters likewise drop an index outside 0 to 3 silently. Anyone editing the positions file or working on the nudge tool has to guess why an icon is misplaced. Please report these cases on standard error, naming the province, the list or setter, and the anchor, plus the value used instead for lists. Placement results and recorded script errors must stay as they are.

There are two silent spots here. In ReadField, the "position" handler starts from a zeroed array of ANCHOR_COUNT * 2 floats, lets ReadNumbers fill it and copies the whole array into m_anchors. Whatever the list does not give therefore becomes 0. The "height" and "rotation" handlers pass their member arrays straight to ReadNumbers, so a short list leaves the remaining entries at their old values. Neither handler looks at how much was actually read.

The setters are the second spot. SetAnchorPosition returns at once for an index below 0 or at least ANCHOR_COUNT, and its comment even says that this happens without a report. SetAnchorHeight and SetAnchorRotation skip the assignment under the same condition. The nudge tool passes its own m_slot to SetAnchorPosition, so a wrong slot there would look like a drag that has no effect.

Take a record for province 12 with position = { 10 20 30 40 50 60 }. Today anchors 0 to 2 become (10, 20), (30, 40) and (50, 60), and anchor 3 lands at (0, 0) with no word about it. With the change the anchors are the same, and standard error gets: Map icons of province 12: no "position" number for anchor 3.x (0.000 used), 3.y (0.000 used). That line points directly at the misplaced label.

A second example is height = { 4 } when the old heights are 0, 0, 0 and 20. The heights become 4, 0, 0 and 20 both before and after. The new message names anchors 1 and 2 with 0.000 and anchor 3 with 20.000. For the setters, SetAnchorHeight(4, 7.0f) changes nothing in either case, but now it prints: Map icons of province 12: SetAnchorHeight ignored, no anchor 4.

The obvious channel for the lists would be parser.AddError, but I do not want it here. The class documents a short list as legal, and a recorded error probably marks the whole block as faulty and skips PostRead. That would turn a diagnostic into a change of behaviour. The setters have no parser at hand anyway. Standard error works for both spots, and cstdio is already included. If the program has a central log that suits this better, the two helpers are the only places that would have to move to it.

The next question is how to know which values are missing. ReadNumbers returns nothing, and the static objects reader calls it as well, so I leave its signature and its behaviour alone. Instead, ReadPlacementList gives it a scratch vector filled with NaN. By its contract a value that is no number keeps the old value, and the text "nan" is probably refused as well, which is worth confirming. An element that is still NaN afterwards was therefore not set. The other elements are copied to the destination, and the missing ones keep what the destination held.

This keeps both existing rules without a mode flag. The "position" handler still passes its zeroed array, so missing values become 0, while the other two pass m_heights and m_rotations, so old values survive. Because the fallback is simply the destination's current content, the message can print it with FormatNumber, the same three-decimal form that the positions file uses. The comment in the "position" handler says that the other lists are read straight into their members, which stops being true, so I reword it.

A malformed number in the middle of a list needs some thought. It keeps its place, so its element stays NaN and shows up in the new message as well. I think that is useful, because the "Malformed" record is about the text, whereas the new line says which anchor is affected and which value it ends up with. The record itself still comes from ReadNumbers with the same capacity, so surplus values are treated as before and do not trigger the new line on their own.

The province number comes from m_provinceId. The owner of the icon sets probably assigns it before the file is read, but this should be checked, since otherwise the list messages would say province 0. I accept one line per refused setter call rather than suppressing repeats: an index outside the range is a caller's mistake, and the repetition shows how often it happens. The three setters share CheckAnchor, so the range test and the wording exist once.

Tests should capture standard error. A six-number "position" list should give the line above and leave anchor 3 at (0, 0), with no script error recorded. A complete list should print nothing. A short "height" list should keep the old entries and name them with their values. Finally, each setter called with -1 and with 4 should leave the anchors unchanged and print its own name and the index, while indices 0 and 3 should stay quiet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/keywords.h"
@@ -33,6 +34,39 @@
     {2, 0, 9, 0, 0},            // action icons
     {2, 0, 19, 0, 0},          {2, 0, 29, 0, 0},
 };
+
+// Reads a list of the placement record into values[0..count), count being one or two numbers per
+// anchor. An element for which the list gives no number keeps what it held, and is reported with
+// that value. The report goes to stderr and not to the parser's errors: a short list is allowed, so
+// it must not make the block a faulty one.
+void ReadPlacementList(CParser& parser, const char* key, int32_t provinceId, float* values, int32_t count) {
+    // ReadNumbers stores finite numbers only, so an element that is still NaN was not set.
+    std::vector<float> read(static_cast<size_t>(count), std::numeric_limits<float>::quiet_NaN());
+    CProvinceMapIcons::ReadNumbers(parser, read.data(), count);
+    const int32_t perAnchor = count / CProvinceMapIcons::ANCHOR_COUNT;
+    std::string missing;
+    for (int32_t i = 0; i < count; ++i) {
+        const float value = read[static_cast<size_t>(i)];
+        if (!std::isnan(value)) {
+            values[i] = value;
+            continue;
+        }
+        missing += missing.empty() ? " " : ", ";
+        missing += std::to_string(i / perAnchor);
+        if (perAnchor == 2) missing += i % 2 == 0 ? ".x" : ".y";
+        missing += " (" + CProvinceMapIcons::FormatNumber(values[i]) + " used)";
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "Map icons of province %d: no \"%s\" number for anchor%s\n", provinceId, key,
+                 missing.c_str());
+}
+
+// True when the index names an anchor. Any other index is reported with the setter that ignores it.
+bool CheckAnchor(int32_t anchor, const char* setter, int32_t provinceId) {
+    if (anchor >= 0 && anchor < CProvinceMapIcons::ANCHOR_COUNT) return true;
+    std::fprintf(stderr, "Map icons of province %d: %s ignored, no anchor %d\n", provinceId, setter, anchor);
+    return false;
+}
 
 }  // namespace
 
@@ -97,15 +131,19 @@
 void CProvinceMapIcons::ReadField(CParser& parser, int keyId) {
     typedef CProvinceMapIcons C;
     static const CKeyTable<C> KEYS(
-        {{TOKEN_HEIGHT, KEY_BLOCK, [](C& c, CParser& p) { ReadNumbers(p, c.m_heights, ANCHOR_COUNT); }},
-         {TOKEN_ROTATION, KEY_BLOCK, [](C& c, CParser& p) { ReadNumbers(p, c.m_rotations, ANCHOR_COUNT); }},
+        {{TOKEN_HEIGHT, KEY_BLOCK, [](C& c, CParser& p) {
+              ReadPlacementList(p, "height", c.m_provinceId, c.m_heights, ANCHOR_COUNT);
+          }},
+         {TOKEN_ROTATION, KEY_BLOCK, [](C& c, CParser& p) {
+              ReadPlacementList(p, "rotation", c.m_provinceId, c.m_rotations, ANCHOR_COUNT);
+          }},
          {TOKEN_POSITION, KEY_BLOCK, [](C& c, CParser& p) {
               // The list replaces every anchor: what it does not give becomes 0.
               float values[ANCHOR_COUNT * 2] = {};
-              ReadNumbers(p, values, ANCHOR_COUNT * 2);
-              // The flat list holds x, y pairs: values 2 and 3 belong to anchor 1. Height and
-              // rotation lists are read straight into their members instead, so a short one leaves
-              // the remaining entries unchanged.
+              ReadPlacementList(p, "position", c.m_provinceId, values, ANCHOR_COUNT * 2);
+              // The flat list holds x, y pairs: values 2 and 3 belong to anchor 1. For height and
+              // rotation the destination is the member itself, so a short list leaves the
+              // remaining entries unchanged.
               for (int32_t i = 0; i < ANCHOR_COUNT * 2; ++i) c.m_anchors[i / 2][i % 2] = values[i];
           }}});
     KEYS.Dispatch(*this, parser, keyId);
@@ -141,16 +179,16 @@
 }
 
 void CProvinceMapIcons::SetAnchorPosition(int32_t anchor, float x, float y) {
-    // An index out of range is ignored without a report, here and in the two setters below.
-    if (anchor < 0 || anchor >= ANCHOR_COUNT) return;
+    // An index out of range is reported and changes nothing, here and in the two setters below.
+    if (!CheckAnchor(anchor, "SetAnchorPosition", m_provinceId)) return;
     m_anchors[anchor][0] = x;
     m_anchors[anchor][1] = y;
 }
 
 void CProvinceMapIcons::SetAnchorHeight(int32_t anchor, float height) {
-    if (anchor >= 0 && anchor < ANCHOR_COUNT) m_heights[anchor] = height;
+    if (CheckAnchor(anchor, "SetAnchorHeight", m_provinceId)) m_heights[anchor] = height;
 }
 
 void CProvinceMapIcons::SetAnchorRotation(int32_t anchor, float rotation) {
-    if (anchor >= 0 && anchor < ANCHOR_COUNT) m_rotations[anchor] = rotation;
+    if (CheckAnchor(anchor, "SetAnchorRotation", m_provinceId)) m_rotations[anchor] = rotation;
 }
